When a data set fails to load or save, the user sees only a fixed message, and the underlying cause is dropped: where reading stopped, which table overflowed, or why the system refused the write. Callers that read with a silent sink show nothing, and a comparison of two sets says only that they differ. Setting the environment variable QDX_DATA_TRACE to a non-empty value should report these causes on standard error, along with the files read and written successfully. Without it, nothing extra is printed. Messages, return values and stored files stay as they are either way.

The code that reads, writes and compares the data set files already has the causes of its failures in hand, and then drops them. The catch clauses for NewerFormat, ReadFailure and TableOverflow do not even name the exception, so its what() text is lost. What remains is a fixed message per file, which is right for the user but too little for whoever has to find out why one document does not load.

In read_one, a missing file and a file that exists but cannot be opened share one condition and one message. A failed read names the path, but not how far the reader got, although the FieldReader is declared outside the try block and its position() is still available in the handlers. In a long comma-separated file, that offset is the most useful single fact. It is probably close to the bad field and not exactly on it, because the reader may already have consumed the field when it throws, so the wording should claim no more than the place where reading stopped.

The loss is worse for some callers. The summary and trial result screens read the "CAL" set with a sink named quiet and fall back to the current document when read_data_set returns false. A damaged set therefore probably shows up only as results taken from other settings, with no explanation. The calculation and trial commands likewise ask funQbtFilesDiffer whether "EDT" and "CAL" differ and get a bare true.

I do not want to extend the texts given to MessageSink. They are the user's dialogs, tests may well compare them, and an exception text or a byte offset does not help someone at that screen. A quiet sink would swallow the additions anyway. Adding a severity or a second method to the sink would change an interface that other code implements. Standard error, written directly from this code, reaches all of these cases without touching any interface.

The output must be opt-in, because the command-line tool and the fuzz target also come through here, and unexpected lines on standard error could disturb scripts or flood a run. An environment variable fits, since it needs no settings file and no new parameter. trace_data_set returns at once when QDX_DATA_TRACE is unset or empty. I read the variable on each call and do not cache it, so a test can switch it on and off within one process. The calls number a few per file, so the lookup costs nothing that matters.

For reading, I separate the result of fs::is_file into found, so that the trace can tell the two open failures apart while the condition keeps its meaning: open is still attempted only when the file exists. The NewerFormat handler stays ahead of the ReadFailure handler, which it must, because NewerFormat derives from ReadFailure. A successful read also leaves a line with the final position. That shows which files were loaded before a failure, and a position well short of the file size hints at trailing content that was not consumed.

The uplift conversion needs its own line. It throws ReadFailure too, and its handler shows the check-point read message with the check_points path, although the check-point file itself has already been read. Someone who sees only that message would look for a syntax error in the file. The trace says that the uplift was not built and adds the exception text, which points to the data instead.

The comparison gains the most precise answer. files_differ walks both files line by line, so a counter starting at 1 is enough to name the first differing line. Suppose path1 holds three lines and path2 holds only the first two of them. Under the present code, the third round finds more_a true and more_b false, and the function returns true. The new code returns true in the same round and, when tracing is on, reports that the second ends before line 3. If both have three lines and only the last differs, it reports line 3. I leave the contents of the lines out, because they are document data and the number is sufficient to find them.

Missing and unreadable files also count as a difference, and I give each of the two sides its own reason. Splitting the combined conditions keeps their order: both existence checks come before either read, and the first one that fails decides. Two equal files still return false and print nothing, so silence from the comparison means that it found no difference.

When writing, a TableOverflow occurs before the path of that file has been computed. I move the path computation ahead of the try block so that the trace can name the real target in both modes. This only looks the name up earlier and writes nothing, so the files being replaced are unaffected. For a failure in replace_files, its contract says that errno holds the reason, so I copy errno before building any string. If the check-point file, index 2, denies writing, the present code returns failed(2) and discards EACCES. The new code prints that file's path with the system's text for EACCES and then returns failed(2) as well.

The trace must not become a source of new failures. It ignores the result of fprintf, and the strings are built from values that already exist. They are built even when tracing is off, which is a small cost beside the file access around them, and guarding every call would clutter the handlers. Paths are printed as they stand, so a non-ASCII path depends on the terminal to display correctly.

A test should capture standard error with the variable set and check three cases: a truncated file names its path and a byte position, a set with one altered line names that line number, and a refused write includes the system's reason. The same cases with the variable unset should leave standard error empty. In both settings the captured sink messages and the return values should be identical, since that is the promise to existing callers.

@@ -1,5 +1,9 @@
 #include "main/datastore/data_set_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,17 @@
 constexpr int kFirstConvertedIntensityVersion = 2200;
 constexpr int kLastConvertedIntensityVersion = 3999;
 
+// One line on standard error for whoever looks into a data set that does
+// not load, save or compare as expected: the causes that the messages leave
+// out. Silent unless QDX_DATA_TRACE is set to a non-empty value; the
+// variable is looked up each time, so that it can be switched while the
+// program runs.
+void trace_data_set(const std::string& text) {
+  const char* wanted = std::getenv("QDX_DATA_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "data set: %s\n", text.c_str());
+}
+
 // A document's companion file, found without regard to case as on the
 // system the documents come from ("x.mb2" beside "X.MJ2").
 std::string document_file(const std::string& base_path, const char* extension) {
@@ -84,16 +99,21 @@
 bool read_one(const DataFileKind& kind, const std::string& path, MessageSink& messages,
               const std::function<void(text::FieldReader&)>& read) {
   text::FieldReader file;
-  if (!fs::is_file(path) || !file.open(path)) {
+  const bool found = fs::is_file(path);
+  if (!found || !file.open(path)) {
+    trace_data_set(path + (found ? ": cannot be opened" : ": no regular file there"));
     messages.show(MessageIcon::Exclamation, "OpenError", std::string(kind.open_message) + "\n[" + path + "]");
     return false;
   }
   try {
     read(file);
-  } catch (const NewerFormat&) {
+    trace_data_set(path + ": read, ended at byte " + std::to_string(file.position()));
+  } catch (const NewerFormat& e) {
+    trace_data_set(path + ": newer format: " + e.what());
     messages.show(MessageIcon::Exclamation, "ReadError", std::string(kNewerFormatMessage) + "\n[" + path + "]");
     return false;
-  } catch (const text::ReadFailure&) {
+  } catch (const text::ReadFailure& e) {
+    trace_data_set(path + ": reading stopped at byte " + std::to_string(file.position()) + ": " + e.what());
     messages.show(MessageIcon::Exclamation, "ReadError", std::string(kind.read_message) + "\n[" + path + "]");
     return false;
   }
@@ -135,7 +155,9 @@
     // give it ends the load as the check-point file would.
     try {
       subConvYoatsuVer2(data, messages);
-    } catch (const text::ReadFailure&) {
+    } catch (const text::ReadFailure& e) {
+      // The file itself was read: the trace tells this from a bad field.
+      trace_data_set(check_points + ": uplift not built: " + e.what());
       messages.show(MessageIcon::Exclamation, "ReadError",
                     std::string(kFiles[kCheckPointFile].read_message) + "\n[" + check_points + "]");
       return false;
@@ -175,16 +197,24 @@
 };
 
 bool files_differ(const std::string& path1, const std::string& path2) {
+  // Traces what was found first; the lines' content stays out of it.
+  auto differ = [&](const std::string& how) {
+    trace_data_set(path1 + " and " + path2 + " differ: " + how);
+    return true;
+  };
   std::string a, b;
-  if (!fs::is_file(path1) || !fs::is_file(path2)) return true;
-  if (!text::read_file_bytes(path1, a) || !text::read_file_bytes(path2, b)) return true;
+  if (!fs::is_file(path1)) return differ("the first is missing");
+  if (!fs::is_file(path2)) return differ("the second is missing");
+  if (!text::read_file_bytes(path1, a)) return differ("the first cannot be read");
+  if (!text::read_file_bytes(path2, b)) return differ("the second cannot be read");
   LineCursor la(std::move(a)), lb(std::move(b));
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     std::string_view x, y;
     bool more_a = la.next(x), more_b = lb.next(y);
-    if (more_a != more_b) return true;
+    if (more_a != more_b)
+      return differ(std::string(more_a ? "the second" : "the first") + " ends before line " + std::to_string(number));
     if (!more_a) return false;
-    if (x != y) return true;
+    if (x != y) return differ("line " + std::to_string(number));
   }
 }
 
@@ -208,18 +238,25 @@
   std::vector<fs::Replacement> files;
   for (int i = 0; i < kDataSetFiles; ++i) {
     const DataFileKind& kind = kFiles[i];
+    std::string path =
+        mode == 0 ? document_file(name, kind.extension) : fs::resolve(program_folder, set_file_name(i, name));
     text::FieldWriter file;
     try {
       kind.write(file, data);
-    } catch (const TableOverflow&) {
+    } catch (const TableOverflow& e) {
+      trace_data_set(path + ": not written: " + e.what());
       return failed(i);  // a count beyond its table: the old files stay
     }
-    std::string path =
-        mode == 0 ? document_file(name, kind.extension) : fs::resolve(program_folder, set_file_name(i, name));
     files.push_back({std::move(path), file.complete_bytes()});
   }
   int failure = fs::replace_files(files);
-  if (failure >= 0) return failed(failure);
+  if (failure >= 0) {
+    const int reason = errno;  // before anything else can change it
+    trace_data_set(files[static_cast<size_t>(failure)].path + ": not written: " + std::strerror(reason));
+    return failed(failure);
+  }
+  for (const fs::Replacement& written : files)
+    trace_data_set(written.path + ": written, " + std::to_string(written.content.size()) + " bytes");
   return true;
 }
 
